The tests that add a user through the users form each repeat the same preparation. They queue the answer to the question, call `insertAsked()`, and then look up the number box, and in two of them the OK button, by object name. The strings `uzivatel` and `ok` are therefore spelled out in several tests, and the setup hides what each test checks. Please have these tests share one way of asking for a new user and one way of reaching each of the two controls. Every check and expected value must stay as it is.

Three tests start adding a user from the form: `InsertProposesTheNextNumberAndAddsOnlyAFreeOne`, `NewNumberIsConfirmedWithEnter` and `AnsweringNoToInsertEnablesNothing`. Each one queues an answer with `m_messages.answer(...)`, calls `m_form->insertAsked()` and then finds the number box with `findChild<QSpinBox *>(u"uzivatel"_s)`. The first two also find the OK button with `findChild<QPushButton *>(u"ok"_s)`. So the name of the number box is written three times and the name of the button twice, and the two setup calls appear three times.

The weakness is in maintenance, not in correctness. `findChild` takes a string, so the compiler cannot tell when an object name no longer matches, and it returns `nullptr` in that case. If the number box were renamed in the form, all three tests would need the same correction. The order of the two setup calls also matters: the answer has to be queued before `insertAsked()`, because the question is probably put and answered while that call runs. At present nothing in these tests says so, and someone writing a fourth test would have to work it out.

I put the shared parts into the `UsersForm` fixture, beside the existing helper that sends Delete to the grid. `askToInsert(int answer)` queues the answer and calls `insertAsked()`, while `numberBox()` and `okButton()` return the two controls. The fixture is the right place because it already owns `m_form`, and `InsertUser` derives from it, so the parameterised test gets the helpers as well. The answer is a parameter because one of the three tests answers No, and a helper fixed to Yes would leave that test with its own copy of the sequence.

I considered looking the controls up once in `SetUp()` and keeping them as members. That would add two more raw pointers to a fixture whose remaining tests do not need them, and a reader would have to check that they are still valid. Small accessors avoid this. The tests then call `numberBox()` and `okButton()` directly instead of keeping the local variables `number` and `ok`, so each line still says which control it means. The lookup by name is repeated on each call, but its cost does not matter in a test.

The accessors return pointers, as `findChild` does. This keeps the focus checks simple, because `QApplication::focusWidget()` is compared with a pointer exactly as before. I add no null check: a wrong object name leads to a null pointer being dereferenced in the insert test today, and it still does afterwards. Guarding against that is a separate matter.

The parameterised test shows that the results do not change. With `c.number` equal to 17, the present lines read the proposed 5, set 17 through `number`, click `ok` and compare the row count with `c.expectedRows`. The new lines read the same 5 through `numberBox()`, set 17 on the same spin box and click the same button. With `c.number` equal to -1 the condition `c.number >= 0` is false on both sides, so the proposed 5 stays. The check that `m_messages.shown().size()` is 1 still holds, because `askToInsert` makes one `insertAsked()` call and shows nothing itself.

In the Enter test the order of events has to survive. The window is activated first, then the user is asked for, then the first Return goes to the number box and the second to the OK button. Between them stands the check that `rowCount()` is still 2, and it stays exactly there, since it proves that the first Return only moves the focus. After the second Return the count is still expected to be 3.

No new test is needed, because these three tests exercise the helpers themselves. I leave `AnsweringNoToInsertEnablesNothing` checking only the number box. Checking the OK button there too is tempting now that `okButton()` exists, but that would be a new expectation about the form and does not belong in a cleanup that should keep every check as it is.

@@ -48,6 +48,18 @@
         m_form->grid().setCurrentIndex(m_form->model().index(row, vx::UsersModel::Password));
         QTest::keyClick(&m_form->grid(), Qt::Key_Delete);
     }
+
+    // Asks for a new user as the insert button does. The answer has to be queued first, because the
+    // question is put and answered inside insertAsked().
+    void askToInsert(int answer)
+    {
+        m_messages.answer(answer);
+        m_form->insertAsked();
+    }
+
+    // The two controls that take a new user's number, found by their object names in the form.
+    QSpinBox *numberBox() const { return m_form->findChild<QSpinBox *>(u"uzivatel"_s); }
+    QPushButton *okButton() const { return m_form->findChild<QPushButton *>(u"ok"_s); }
 
     std::int64_t m_first = 0, m_second = 0;
     // Not owned here: it comes from session() and is lent to the form and to UsersTable::addUser.
@@ -160,22 +172,19 @@
 TEST_P(InsertUser, InsertProposesTheNextNumberAndAddsOnlyAFreeOne)
 {
     const InsertCase &c = GetParam();
-    m_messages.answer(platform::Answer::Yes);
-    m_form->insertAsked();
-    auto *number = m_form->findChild<QSpinBox *>(u"uzivatel"_s);
-    auto *ok = m_form->findChild<QPushButton *>(u"ok"_s);
-    ASSERT_TRUE(number->isEnabled());
-    ASSERT_TRUE(ok->isEnabled());
-    EXPECT_EQ(number->value(), 5);
+    askToInsert(platform::Answer::Yes);
+    ASSERT_TRUE(numberBox()->isEnabled());
+    ASSERT_TRUE(okButton()->isEnabled());
+    EXPECT_EQ(numberBox()->value(), 5);
     EXPECT_EQ(m_messages.last().text, u"Vložit nového uživatele ?"_s);
     EXPECT_EQ(m_messages.last().type, platform::Box::YesNo | platform::Box::Question);
     // Zero is a number to be typed here, so the test is for non-negative values and only -1 keeps
     // the proposed 5.
     if (c.number >= 0)
-        number->setValue(c.number);
-    ok->click();
-    EXPECT_FALSE(number->isEnabled());
-    EXPECT_FALSE(ok->isEnabled());
+        numberBox()->setValue(c.number);
+    okButton()->click();
+    EXPECT_FALSE(numberBox()->isEnabled());
+    EXPECT_FALSE(okButton()->isEnabled());
     EXPECT_EQ(m_form->model().rowCount(), c.expectedRows);
     EXPECT_EQ(m_messages.shown().size(), 1); // no message for a refused number
 }
@@ -198,24 +207,20 @@
     // activation has to come before the focus checks.
     QApplication::setActiveWindow(m_form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-    m_messages.answer(platform::Answer::Yes);
-    m_form->insertAsked();
-    auto *number = m_form->findChild<QSpinBox *>(u"uzivatel"_s);
-    ASSERT_EQ(QApplication::focusWidget(), number);
-    QTest::keyClick(number, Qt::Key_Return);
-    auto *ok = m_form->findChild<QPushButton *>(u"ok"_s);
-    ASSERT_EQ(QApplication::focusWidget(), ok);
+    askToInsert(platform::Answer::Yes);
+    ASSERT_EQ(QApplication::focusWidget(), numberBox());
+    QTest::keyClick(numberBox(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), okButton());
     EXPECT_EQ(m_form->model().rowCount(), 2);
-    QTest::keyClick(ok, Qt::Key_Return);
+    QTest::keyClick(okButton(), Qt::Key_Return);
     EXPECT_EQ(m_form->model().rowCount(), 3);
     EXPECT_EQ(QApplication::focusWidget(), &m_form->grid());
 }
 
 TEST_F(UsersForm, AnsweringNoToInsertEnablesNothing)
 {
-    m_messages.answer(platform::Answer::No);
-    m_form->insertAsked();
-    EXPECT_FALSE(m_form->findChild<QSpinBox *>(u"uzivatel"_s)->isEnabled());
+    askToInsert(platform::Answer::No);
+    EXPECT_FALSE(numberBox()->isEnabled());
 }
 
 TEST_F(UsersForm, TwoStationsAddingTheSameNumberGetOneRow)
